Opening the trash on Linux depends on something that understands trash:///. If no file manager shows it and no default handler takes that address, the user only gets an error, even though the items trashed from the home file system sit in an ordinary folder in the user's data directory. On a light desktop that leaves no way from the program to those items. In that situation, open that folder with the default handler if it exists. If it is missing or cannot be opened either, report the same error as today. Revealing an item must behave as before.

The trash request hands the same address to both attempts: open_trash_folder calls start with ShowFolders, trash:/// as the item and trash:/// again as the parent. For a revealed file the second attempt is a real step down, because a plain folder is easier to open than a selection. For the trash it is the same request made to a different program. If finish is called with open_parent set and launch_default fails, the failure is printed and passed to on_failed, and nothing further is tried.

That matters because trash:/// is a virtual location. Opening it takes either a handler registered for the scheme or a GIO backend that can resolve it, and a small desktop may have neither while still having a program that opens directories. The trashed items are nevertheless on disk: the freedesktop Trash specification puts the home trash in Trash/files under the user's data directory. GLib already gives me that directory through g_get_user_data_dir, which respects XDG_DATA_HOME, so I do not have to assemble the path from HOME myself.

I want the plain folder to be a third step and not a replacement for the second. The virtual trash is the better view, since a file manager can offer restoring there and can merge the trash of other mounted volumes, which the home folder does not contain. Passing the folder as parent_uri would be the smallest change, but it would take that view away from users whose trash:/// handler works today. So the job carries an optional extra folder, and finish looks at it only after launch_default has returned an error for parent_uri.

The folder goes into the job as a path, and the existence check happens in finish. Testing for the directory in open_trash_folder would be shorter, but it would touch the file system on the caller's thread, and a home directory on a network mount can be slow. Building the path there needs no look at the folder itself. The new argument of start comes last and defaults to no folder, so a reveal has no third step and its failure handling stays the same.

Take a user whose data directory is /home/u/.local/share, with no file manager answering and no handler for trash:///. At present launch_default("trash:///") returns an error text and on_failed receives it. With the change, finish finds /home/u/.local/share/Trash/files, converts it to file:///home/u/.local/share/Trash/files and launches the directory handler. If that launch succeeds, nothing is printed and on_failed is not called. With a data directory of /data/my files, g_filename_to_uri escapes the space, so the handler gets file:///data/my%20files/Trash/files.

Some cases still have to end in an error. If the user has never trashed anything, the folder may not exist, and I do not want to launch a handler on a missing path, so the directory test comes first. A relative data directory makes g_filename_to_uri return null, which counts as not opened. If the folder exists but has no handler, the second launch_default fails as well. In all three cases on_failed should get the text from the trash:/// attempt, because that is the address the user asked for and the text reported now. The second error is dropped on purpose.

The job is still counted as pending during the extra step, because finish lowers pending_ only after the fallback block. A wait for outstanding reveals therefore probably covers the third attempt too, with no change to the waiting code. The host passes its own failure callback for reveals, and its signature does not change, so callers need no adjustment.

A test should point XDG_DATA_HOME at a temporary directory before GLib first reads it, since GLib caches the value. With Trash/files present and a handler registered only for directories, it should check that the handler receives the file URI and that no failure is recorded. Without the folder, it should check that exactly one failure arrives. A third case with a working trash:/// handler should confirm that the plain folder is not opened as well.

@@ -27,6 +27,22 @@
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return std::nullopt;
   return take_error(error, "geen programma om dit te openen");
+}
+
+// The folder in which the freedesktop Trash specification keeps the items
+// trashed from the home file system (raw bytes). It opens like any other
+// folder, also where nothing understands trash:///.
+std::string home_trash_folder() {
+  GChars folder(g_build_filename(g_get_user_data_dir(), "Trash", "files", nullptr));
+  return folder.get();
+}
+
+// Opens `folder` (raw bytes) with the default handler; false when it does not
+// exist or cannot be opened.
+bool open_existing_folder(const std::string& folder) {
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  GChars uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+  return uri && !launch_default(uri.get());
 }
 
 // A file manager that is being started by activation gets a few seconds to
@@ -44,13 +60,19 @@
 
   // Asks the file manager to show `uri` with `method` (ShowItems or
   // ShowFolders); opens `parent_uri` with the default handler when none
-  // answers.
-  void start(const char* method, std::string uri, std::string parent_uri, RevealFailed on_failed) {
+  // answers, and `plain_folder` (a path), if given, when that fails too.
+  void start(const char* method, std::string uri, std::string parent_uri, RevealFailed on_failed,
+             std::optional<std::string> plain_folder = std::nullopt) {
     {
       std::lock_guard lock(mutex_);
       ++pending_;
     }
-    auto* job = new Job{this, method, std::move(uri), std::move(parent_uri), std::move(on_failed)};
+    auto* job = new Job{this,
+                        method,
+                        std::move(uri),
+                        std::move(parent_uri),
+                        std::move(on_failed),
+                        std::move(plain_folder)};
     g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, begin, job, nullptr);
   }
 
@@ -66,6 +88,7 @@
     std::string uri;
     std::string parent_uri;
     RevealFailed on_failed;
+    std::optional<std::string> plain_folder;  // tried after parent_uri
   };
 
   RevealThread() : context_(g_main_context_new()) {
@@ -140,7 +163,10 @@
   static void finish(Job* job, bool open_parent) {
     std::unique_ptr<Job> owned(job);
     if (open_parent) {
-      if (auto error = launch_default(job->parent_uri.c_str())) {
+      auto error = launch_default(job->parent_uri.c_str());
+      // When the plain folder fails as well, the first error is reported: it
+      // is about the address that was asked for.
+      if (error && !(job->plain_folder && open_existing_folder(*job->plain_folder))) {
         std::fprintf(stderr, "tallyroot: cannot show %s: %s\n", job->uri.c_str(), error->c_str());
         if (job->on_failed) job->on_failed(*error);
       }
@@ -187,7 +213,9 @@
 
 std::optional<std::string> open_trash_folder(RevealFailed on_failed) {
   // The default handler of trash:/// is what `gio open trash:///` starts.
-  RevealThread::get().start("ShowFolders", "trash:///", "trash:///", std::move(on_failed));
+  // The home trash as a plain folder comes last: it cannot restore items and
+  // lacks those trashed on other volumes.
+  RevealThread::get().start("ShowFolders", "trash:///", "trash:///", std::move(on_failed), home_trash_folder());
   return std::nullopt;
 }
 
